The drag recorder in the button tests reports every drag as started, so the case where the system refuses a drag goes untested. Cover it: a refused drag must not count as a saved click, and the next gesture must be able to drag again.

The hook that RecordedDrags installs stores the paths, keeps the finished callback and then always returns true. The ExternalDrag type that it stands in for is documented to return false when no drag could start, so the button has an outcome that these tests cannot produce. A refusal matters to the user because no system drag exists that could later call finished. If the button stayed in its dragging state after the release, it could probably not hand out another file.

I give the recorder a public flag, canStart, which is true by default, and return it from the hook. Existing tests therefore still see each drag reported as started. A test could install its own lambda through externalDragHook instead, but it would then have to repeat the recording of paths, while RecordedDrags already restores the old hook. The comment above the hook says that every drag is reported as started, so it has to change too.

The new test presses at (20, 10) and moves to (40, 10), which is 20 px and well past the 6 px drag threshold. With the present recorder this move can only get true back. With canStart set to false the same move gets false, while the recorder still holds one call and the provider has run once. The release at (40, 10) is also beyond the 5 px click distance, so saved must stay empty and dragging must be false. With canStart set to true again, an identical gesture must give a second file, a second recorded call and dragging equal to true.

I do not check dragging between the refused move and the release. The header describes the flag as true until the external drag ends or the mouse is released, and that leaves it open whether a refusal counts as an end. For the same reason the test makes one move per gesture and pins down the state after the release, which the header does settle.

@@ -24,14 +24,14 @@
     // tests see the hook as they found it.
     RecordedDrags() : saved (opl::DragOutButton::externalDragHook())
     {
-        // Reports every drag as started and keeps the finished callback, so a test can end the
-        // system's drag itself by calling it.
+        // Records every drag, reports it as started or refused as canStart says, and keeps the
+        // finished callback, so a test can end the system's drag itself by calling it.
         opl::DragOutButton::externalDragHook() = [this] (const juce::StringArray& paths, juce::Component&,
                                                          std::function<void()> finished)
         {
             calls.push_back (paths);
             lastFinished = std::move (finished);
-            return true;
+            return canStart;
         };
     }
 
@@ -39,6 +39,7 @@
 
     std::vector<juce::StringArray> calls;
     std::function<void()> lastFinished;
+    bool canStart = true;    // false: the system refuses the drag
 
 private:
     opl::DragOutButton::ExternalDrag saved;
@@ -160,6 +161,27 @@
     ASSERT_EQ (drags.calls.size(), 0u);
 }
 
+// No finished callback follows a refused drag, so the release alone must free the button.
+TEST_F (DragOutButtonTest, ARefusedDragIsNoClickAndTheNextGestureDragsAgain)
+{
+    const juce::Point<float> start (20.0f, 10.0f);
+    drags.canStart = false;
+    press (start);
+    move ({ 40.0f, 10.0f }, start);
+    EXPECT_EQ (provided, 1);
+    EXPECT_EQ (drags.calls.size(), 1u);
+    release ({ 40.0f, 10.0f }, start);
+    EXPECT_TRUE (saved.isEmpty()) << "a refused drag is no click";
+    EXPECT_FALSE (button.dragging);
+
+    drags.canStart = true;
+    press (start);
+    move ({ 40.0f, 10.0f }, start);
+    EXPECT_EQ (provided, 2);
+    EXPECT_EQ (drags.calls.size(), 2u);
+    EXPECT_TRUE (button.dragging);
+}
+
 TEST_F (DragOutButtonTest, NothingToHandOutStartsNoDragAndNoConfirmation)
 {
     // A provider that returns a default File offers nothing, so neither a drag nor a click may use
